While a write waits for a line that the balance holds, the idle hook does not run, so the window can stop painting for three seconds or more. The hook should keep running during that wait, and remain safe if it closes the port.

`Write` takes its bound from `WriteBoundMs`, which is never below 3000 ms. When the driver is full, it hands the whole remainder to a single `WaitForInput` call, `bound - elapsed + 1`. Nothing in that wait knows about `m_idle`, although the hook exists so that a window can keep painting during long waits. With a held line the window therefore stands still until output is accepted or the bound has passed.

I give `Write` an `IdleThrottle` of its own, made next to `start`. Before each wait it polls the hook and then cuts the wait to `UntilDue()`. Slicing at a fixed interval would ignore the rule that the throttle already owns, and `idle.Sleep` would not wake when the line becomes writable. Without a hook the wait keeps its present length, so behaviour there does not change. The bound is still measured from `start`, so the slices do not extend it; only the hook's own running time can delay its detection.

Take a bound of 3000 ms and a line held from the start. Today the first wait is 3001 ms and the hook never runs. With the throttle starting at the same tick, the first wait becomes 50 ms, then the hook runs and the next slice begins. At 2990 ms elapsed, with the hook last run at 2950, the wait is 10 ms instead of 11.

The hook may let a window handler close the port, and the descriptor number could then belong to something else. `Write` therefore compares `Handle` with its own `handle` after polling and returns `kErrorInvalidHandle` if they differ. `Move` must then skip `CheckGone`, because that error says nothing about whether the device vanished. Bytes moved before the close still reach the tap. A test on a fake clock should pin down repeated hook calls on a held line, an unchanged time-out, and a hook that closes the port without `DeviceGone()` becoming true.

@@ -238,8 +238,10 @@
     }
     // `count` is filled in by reference and may be above 0 even when the call fails, so the tap
     // below still hears of a partial transfer.
-    Fail(call(Handle, buffer, length, count));
-    if (LastError != 0) {
+    const io::Handle used = Handle;
+    Fail(call(used, buffer, length, count));
+    // A port closed by the idle hook during the call says nothing about its device.
+    if (LastError != 0 && Handle == used) {
         CheckGone(LastError);
     }
     if (m_tap != nullptr && count > 0) {
@@ -260,6 +262,8 @@
     ardevo::Clock& clock = *m_clock;
     const std::uint32_t bound = ardevo::WriteBoundMs(length, m_baudrate);
     const std::uint32_t start = clock.TickCount();
+    // The bound is seconds long, so a window must be able to paint while the line is held.
+    ardevo::IdleThrottle idle(clock, m_idle);
     const auto* p = static_cast<const unsigned char*>(bytes);
     return Move(
         p, length, countOut,
@@ -283,7 +287,18 @@
                 }
                 // One millisecond more than is left, so a wait that runs its full time ends past
                 // the bound: with 2990 of 3000 ms gone it waits 11, and the next pass sees 3001.
-                clock.WaitForInput(bound - elapsed + 1, [handle](std::uint32_t t) {
+                std::uint32_t wait = bound - elapsed + 1;
+                // With an idle hook the wait also ends when the hook is due.
+                if (idle.Active()) {
+                    idle.Poll();
+                    // The hook may let a window handler close the port; the rest of the bytes must
+                    // not go to whatever has the descriptor number by then.
+                    if (Handle != handle) {
+                        return ardevo::kErrorInvalidHandle;
+                    }
+                    wait = std::min(wait, idle.UntilDue());
+                }
+                clock.WaitForInput(wait, [handle](std::uint32_t t) {
                     return io::WaitWritable(handle, t);
                 });
             }
